The overlay tests look at only part of a line when they check drawing, redrawing and erasing. A redraw that ignored its colour argument would pass the colour cases. A rejected redraw is judged by a single end point, and a partial erase mostly by counts. Please have these tests check a line's complete content: colour, both end points and the indices that join them. They should also cover redrawing one line among several, reusing a freed place when the overlay is full, and the line class on its own. All existing checks must stay, and the program itself must not change.

The tests read node fields directly, so a test is only as strong as the set of fields it reads. For an overlay line that set is small: one colour index, two points and a coordinate index list. The tests I want to improve each read a fraction of it, which lets some quite ordinary mistakes in the line code go unnoticed.

The clearest case is OutOfRangeDrawsInColourOne. It creates a line with GetParam().given, checks the colour, and then calls redrawLine with the same points and the same given colour. The second check therefore expects the value that newLine has already stored. If redrawLine ignored its colour argument completely, the test would still pass. It does catch a redraw that writes an unclamped value, but it does not show that the redraw writes anything at all.

Take a given colour of 7 as an example. Today newLine stores 1, redrawLine is called with 7, and the expected index is 1, whether or not the redraw touched the node. With a second line that starts in colour 2, the same call has to change the index from 2 to 1. A redraw that does nothing leaves 2 and the check fails. Given 6, the index has to go from 2 to 6.

The starting colour matters here. It must be a valid line colour, so that newLine keeps it, and it must not be the expected result of any case, because otherwise the weakness would return for that case. Colour 2 meets both conditions. The clamp keeps it, and no case draws in it. I want a comment to record this reason, because someone who later adds a case for colour 2 would otherwise weaken the test without noticing.

The points in that test have the same problem as the colour: the redraw passes 0, 0, 1, 1, which are already there. I redraw the second line to 0.1, 0.2, 0.3, 0.4 instead and compare both end points. I leave the original redraw of the first line alone, since it still pins the simple case where nothing should change. The clamp is also a static function on IvCameraOverlayLine, so I can check clampColour against the same pairs at the cost of one line.

RedrawOutsideRangeIsIgnored has a related gap. It calls redrawLine with the indices 1 and -1, points of 5 and colour 2, and then looks only at point 0 of line 0. A faulty redraw that changed the colour to 2, or moved only the second end point to 5, would pass. The line was created as 0, 0, 1, 1 in colour 1, so the whole of that content should still be there. The line count should still be 1, and the entry at index 1 should still be null.

For these comparisons I prefer one helper, expectLine, which takes a line and the five values it should have. The alternative is to repeat the field checks in every test, and that is how tests end up with only the one or two fields that seemed relevant at the time. The helper also checks that there are exactly two points and that the index list is 0, 1, -1. A stray third point or a changed index list therefore shows up wherever a line is compared.

The helper asserts that the pointer is not null before it reads any node, and it asserts each length before it reads the elements. A fatal assertion inside a void helper returns only from the helper, so the calling test continues. That is acceptable, because the failure is still recorded. Where the helper runs inside a loop, I add a SCOPED_TRACE with the index, since the reported line number would otherwise be the same for each pass.

A valid redraw with neighbours deserves a test of its own. I create three lines in colours 1, 2 and 3, redraw the middle one in colour 6, and compare all three. This catches a redraw that hits the wrong index, and also nodes shared between lines. The same test checks that the count and the number of children stay at 3, and that child 1 of lineGroup is still the separator of line 1. A redraw should neither add a node nor move one.

In the erase test, the checks after eraseLines(2) are the count, the number of children and the null entry at index 2. These would also hold if the wrong two separators were left in the group. I therefore compare children 0 and 1 with the separators of lines 0 and 1, and compare the content of both lines. The index that has just been erased is also a good value for redrawLine: it was valid a moment ago and is now equal to the line count, so the call must be ignored and the entry must stay null.

The new line that takes index 2 should carry its own values, all 9 in colour 1, and its separator should be child 2. After eraseLines(10), which lies past the end, the test checks only that the count is 3. Comparing the three lines there as well makes the claim that there is nothing to erase cover their content and not just their number.

At the limit, the existing test shows that one more newLine returns -1 and that the count stays at maxOverlayLines. It does not show that the refused line leaves no separator behind in lineGroup, which would be a leak that draws on screen. I check the number of children and the first and last lines. Then I erase from maxOverlayLines - 1, which should free exactly one place. The next newLine must return that index with the new content, and the one after it must return -1 again.

Finally, IvCameraOverlayLine can be tested without an overlay, in the way IvCameraTextField already is. Its header describes the separator as colour index, points and line set, and that order matters because a node affects only what is traversed after it. The second test calls set and requires that the separator, colour index and coordinate nodes are still the same objects. It then calls set again to show that values are replaced and not appended. I use only colours from 1 to 6 there, because the clamp is already covered through the overlay and clampColour.

The expected values come from the arguments each test passes and from what the headers state. Comparing the points exactly is safe, because the same float values are stored and read back without arithmetic. I have to assume that set writes into the existing nodes, which is probably its purpose, and running the suite will confirm it. No new include is needed, since the node headers and the line header are already used here, and nothing outside the tests has to change.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// Checks all that a line gives to the renderer: the colour, both end points and the index list that
+// joins them. A wrong value in any of these nodes would draw a different line.
+void expectLine(const IvCameraOverlayLine* l, float x0, float y0, float x1, float y1, int colour) {
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->colorIndex->index[0], colour);
+    ASSERT_EQ(l->coords->point.getNum(), 2);
+    EXPECT_EQ(l->coords->point[0], SbVec3f(x0, y0, 0));
+    EXPECT_EQ(l->coords->point[1], SbVec3f(x1, y1, 0));
+    ASSERT_EQ(l->lineSet->coordIndex.getNum(), 3);
+    EXPECT_EQ(l->lineSet->coordIndex[0], 0);
+    EXPECT_EQ(l->lineSet->coordIndex[1], 1);
+    EXPECT_EQ(l->lineSet->coordIndex[2], -1);
+}
+
 // The child order is part of the contract, because camera and light model affect only the siblings
 // that follow them in the separator.
 TEST(IvCameraOverlay, SceneGraphAndColourMap) {
@@ -55,6 +69,12 @@
     EXPECT_EQ(o.lines[i]->colorIndex->index[0], GetParam().drawn);
     o.redrawLine(i, 0, 0, 1, 1, GetParam().given);
     EXPECT_EQ(o.lines[i]->colorIndex->index[0], GetParam().drawn);
+    // No case draws in colour 2, so a line that starts in it shows that the redraw itself sets the
+    // colour and does not just keep the one from newLine.
+    int j = o.newLine(0, 0, 1, 1, 2);
+    o.redrawLine(j, 0.1f, 0.2f, 0.3f, 0.4f, GetParam().given);
+    expectLine(o.lines[j], 0.1f, 0.2f, 0.3f, 0.4f, GetParam().drawn);
+    EXPECT_EQ(IvCameraOverlayLine::clampColour(GetParam().given), GetParam().drawn);
 }
 
 // The values sit on and just beyond both ends of the range: 1 and 6 are kept, while 0, 7 and -2
@@ -79,6 +99,15 @@
         ASSERT_EQ(o.newLine(0, 0, 1, 1, 1), i);
     EXPECT_EQ(o.newLine(0, 0, 1, 1, 1), -1);
     EXPECT_EQ(o.lineCount, IvCameraOverlay::maxOverlayLines);
+    // The refused line adds no node, and the lines at both ends of the array stay as they were.
+    EXPECT_EQ(o.lineGroup->getNumChildren(), IvCameraOverlay::maxOverlayLines);
+    expectLine(o.lines[0], 0.1f, 0.2f, 0.3f, 0.4f, 2);
+    expectLine(o.lines[IvCameraOverlay::maxOverlayLines - 1], 0, 0, 1, 1, 1);
+    // Erasing the last line frees exactly one place.
+    o.eraseLines(IvCameraOverlay::maxOverlayLines - 1);
+    EXPECT_EQ(o.newLine(0.5f, 0.6f, 0.7f, 0.8f, 3), IvCameraOverlay::maxOverlayLines - 1);
+    expectLine(o.lines[IvCameraOverlay::maxOverlayLines - 1], 0.5f, 0.6f, 0.7f, 0.8f, 3);
+    EXPECT_EQ(o.newLine(0, 0, 1, 1, 1), -1);
 }
 
 TEST(IvCameraOverlay, RedrawOutsideRangeIsIgnored) {
@@ -87,6 +116,23 @@
     o.redrawLine(1, 5, 5, 5, 5, 2);
     o.redrawLine(-1, 5, 5, 5, 5, 2);
     EXPECT_EQ(o.lines[0]->coords->point[0], SbVec3f(0, 0, 0));
+    expectLine(o.lines[0], 0, 0, 1, 1, 1);
+    EXPECT_EQ(o.lineCount, 1);
+    EXPECT_EQ(o.lines[1], nullptr);
+}
+
+// Each line has its own nodes, so a redraw replaces the points and the colour of one line and
+// leaves its neighbours and the order in the group alone.
+TEST(IvCameraOverlay, RedrawChangesOneLine) {
+    IvCameraOverlay o;
+    for (int i = 0; i < 3; ++i) o.newLine(i, 0, i, 1, i + 1);
+    o.redrawLine(1, 0.1f, 0.2f, 0.3f, 0.4f, 6);
+    expectLine(o.lines[0], 0, 0, 0, 1, 1);
+    expectLine(o.lines[1], 0.1f, 0.2f, 0.3f, 0.4f, 6);
+    expectLine(o.lines[2], 2, 0, 2, 1, 3);
+    EXPECT_EQ(o.lineCount, 3);
+    EXPECT_EQ(o.lineGroup->getNumChildren(), 3);
+    EXPECT_EQ(o.lineGroup->getChild(1), o.lines[1]->separator);
 }
 
 TEST(IvCameraOverlay, EraseLinesFromFirst) {
@@ -98,10 +144,23 @@
     EXPECT_EQ(o.lineCount, 2);
     EXPECT_EQ(o.lineGroup->getNumChildren(), 2);
     EXPECT_EQ(o.lines[2], nullptr);
+    // The erased index is out of range again, so a redraw must not bring the line back.
+    o.redrawLine(2, 5, 5, 5, 5, 2);
+    EXPECT_EQ(o.lines[2], nullptr);
+    // The lines before the first erased one keep their places and their content.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(o.lineGroup->getChild(i), o.lines[i]->separator);
+        expectLine(o.lines[i], i, 0, i, 1, 1);
+    }
     EXPECT_EQ(o.newLine(9, 9, 9, 9, 1), 2);
+    EXPECT_EQ(o.lineGroup->getChild(2), o.lines[2]->separator);
     // Past the end: nothing to erase and no holes in the line array.
     o.eraseLines(10);
     EXPECT_EQ(o.lineCount, 3);
+    expectLine(o.lines[0], 0, 0, 0, 1, 1);
+    expectLine(o.lines[1], 1, 0, 1, 1, 1);
+    expectLine(o.lines[2], 9, 9, 9, 9, 1);
     o.eraseLines(0);
     EXPECT_EQ(o.lineCount, 0);
     EXPECT_EQ(o.lineGroup->getNumChildren(), 0);
@@ -138,6 +197,34 @@
     EXPECT_EQ(o.textGroup->getNumChildren(), IvCameraOverlay::maxTextFields);
 }
 
+// Colour and points have to come before the line set, which draws with what was traversed so far.
+TEST(IvCameraOverlayLine, NodesInOrder) {
+    IvCameraOverlayLine l(0.1f, 0.2f, 0.3f, 0.4f, 4);
+    ASSERT_EQ(l.separator->getNumChildren(), 3);
+    EXPECT_EQ(l.separator->getChild(0), l.colorIndex);
+    EXPECT_EQ(l.separator->getChild(1), l.coords);
+    EXPECT_EQ(l.separator->getChild(2), l.lineSet);
+    expectLine(&l, 0.1f, 0.2f, 0.3f, 0.4f, 4);
+}
+
+// The overlay's scene graph keeps pointing at the nodes a line was built with, so set has to write
+// into those nodes and must not put others in their place.
+TEST(IvCameraOverlayLine, SetWritesIntoTheSameNodes) {
+    IvCameraOverlayLine l(0, 0, 1, 1, 1);
+    const SoSeparator* separator = l.separator;
+    const SoColorIndex* colorIndex = l.colorIndex;
+    const SoCoordinate3* coords = l.coords;
+    l.set(-0.5f, -0.375f, 0.5f, 0.375f, 5);
+    expectLine(&l, -0.5f, -0.375f, 0.5f, 0.375f, 5);
+    EXPECT_EQ(l.separator, separator);
+    ASSERT_EQ(l.separator->getNumChildren(), 3);
+    EXPECT_EQ(l.separator->getChild(0), colorIndex);
+    EXPECT_EQ(l.separator->getChild(1), coords);
+    // A second call replaces the values of the first and appends nothing to them.
+    l.set(0, 0, 1, 1, 1);
+    expectLine(&l, 0, 0, 1, 1, 1);
+}
+
 // Position and colour have to come before the text, since a node affects only what is traversed
 // after it.
 TEST(IvCameraTextField, NodesInOrder) {
